PICTURETONUMBER promises NIL when the caller asks for blanks (type code "N0") and the text gives no digits, but it keeps that promise only in some readings. An empty date shape under "@D", a lone decimal separator under a template such as "999", and a separator followed only by letters all come back as 0. A field the user left empty is then indistinguishable from a typed zero. With blanks requested, a number text that yields no digits should give NIL in each of these readings. Results for texts with digits, and for plain "N", must stay as they are.

PICTURETONUMBER has three ways to read a text: as a date-ordered number under "@D", as a plain number when there is no template, and place by place under a template. The `blank` argument says that a text without digits should give NIL instead of zero. Each way of reading answers that question for itself, and they do not agree, which is the cause of the problem.

The reading without a template is the only one that asks the right question. It looks for any digit in `work` and returns NIL if there is none. The "@D" reading never receives `blank`: NumberFromDateText joins the characters at the month, day and year places and hands them to `rt::Val`, which gives 0 for a text without digits.

The template reading tests whether certain strings are empty, and an empty string is not the same thing as a string without digits. `collected` takes digits inside the template, but whatever lies right of the template is appended to it unfiltered. A letter or a separator from that tail makes `collected` non-empty, and the NIL branch is skipped.

Take ". db" under "999.99" with type code "N0" and "." as the separator. The offset is -3, so the separator is met at template place 4, and the blank and the "d" fall on the two fraction places and are ignored. The "b" lies past the template and ends up in `collected`. The present code therefore counts zero fraction digits, builds "0." and returns 0, although no digit was ever typed.

A lone "." under "999" fails by another route. The template has no point, so its imagined point is at place 4 and the loop does not run at all. `sepMet` stays false, the tail "." becomes `collected`, and `rt::Val` turns it into 0. An empty date shape such as "  /  /    " under "@D" gives eight blanks and again 0.

I could add a digit test to each of these branches, but that would leave the rule in several copies next to a loop that is already hard to follow. The loop mixes alignment, separator detection, sign detection and the tail, and the code after it has to work out which of those happened. I prefer to separate gathering the digits from deciding what they mean.

The decision goes into one small function, ReadDigits, which takes a text, a separator and `blank`. It returns NIL when blanks are wanted and there is no digit, and otherwise the number that `rt::Val` reads together with its decimals. All three readings go through it, so they can no longer differ on this point.

Gathering under a template becomes DigitsByTemplate. Once text and template are aligned at their decimal points, the whole part is simply the characters before both points, paired from the right, and the fraction is the characters after them, paired from the left. Two short loops express that without an offset or a record of the last position read. For "1,234.5" under "999,999.99" the last five whole places are read, giving "1234", then "5" from the fraction, and the result is 1234.5 with one decimal, as it is now.

Splitting at the separator also covers a template without a point. In that case the template has no fraction places, so the whole fraction is tail. The present loop ends just before the separator there and lets `rt::Val` parse the remainder, so "12.5" under "999" gives 12.5 both ways. The fraction is cut at its first non-digit, as the present `find_first_not_of` does, so a leftover such as " db" is still dropped.

The returned string must not contain an invented digit, or ReadDigits would mistake padding for input. So "0" is put in front only when there are fraction digits but no whole ones, and an empty fraction returns the whole digits alone. Without the blank flag, an empty string still reads as 0. The string always uses ".", whatever the locale, so ReadDigits is called with "." in that case and with the settings' separator only for the raw text.

The sign needs care. A minus at a digit place makes the number negative even when the count of minus signs does not exceed the template's, so DigitsByTemplate reports it through a reference to `negative`. Without a template, `rt::Val` may already return a negative number, and today `fabs` removes that sign before Signed applies it again. I move the `fabs` into Signed, so "-5" still gives -5. Signed also has to return a plain zero for "-0", not whatever zero `rt::Val` produces, and it has to pass NIL through.

The "@D" reading stays out of Signed, because a sign found earlier is deliberately not used there. It keeps forcing zero decimals, and it takes the sign of whatever `rt::Val` reads, as before. Only its result for digitless text with blanks requested changes. The test applies to the characters at the date places, since those are the only ones that reading uses.

The decimals now come from `rt::Val` instead of the digit count in the template path. Its contract says that the result carries the count of fraction digits read, and the string holds only digits around one point, so the two should be equal. The inline calculator and the numeric edit field pass "n" and "N", so `blank` is false for them and their digitless texts still give zero.

Tests should pin the three failing inputs under "N0" as NIL and the same inputs under "N" as 0. Alongside them I would keep cases that guard the rewritten alignment: "1,234.5" under "999,999.99", "12.5" under "999", ",5" with a comma separator giving 0.5 with one decimal, and "123-45" against "-123-45" under "999-99". A typed "0" under "N0" must still be a number, since that distinction is the purpose of the flag.

@@ -5,6 +5,8 @@
  * and template; the letters choose special readings, and the template says which places of the
  * text count. Results also depend on the runtime's decimal separator, date format and century
  * setting, and the date converter switches the format for the length of one call.
+ * When the caller asks for blanks, a number text that yields no digits gives an empty value,
+ * whichever way the picture has it read.
  */
 #include "picture_convert.h"
 
@@ -41,9 +43,16 @@
     return std::string(s.substr(pos - 1, len));
 }
 
+// The number in `digits`, or an empty value if there is no digit and the caller asked for blanks.
+// Every reading of a number ends here, so that they agree on what counts as blank.
+rt::Value ReadDigits(std::string_view digits, char sep, bool blank) {
+    if (blank && digits.find_first_of("0123456789") == std::string_view::npos) return rt::Value();
+    return rt::Value(rt::Val(digits, sep));
+}
+
 // "@D": the digits at the month, day and year places of the date format,
 // in the order of the format, read as one whole number.
-rt::Value NumberFromDateText(std::string_view text) {
+rt::Value NumberFromDateText(std::string_view text, bool blank) {
     const std::string fmt = rt::GetDateFormat();
     auto at = [&fmt](const char* part) {
         size_t p = fmt.find(part);
@@ -60,14 +69,51 @@
     std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::string digits;
     for (const auto& [pos, len] : rows) digits += SubStr(text, pos, len);
-    return rt::Value(rt::Val(digits).value, 0);
-}
-
-// Zero and an empty value pass through unchanged, so a sign never produces a negative zero or
-// turns blank into a number.
+    const rt::Value v = ReadDigits(digits, '.', blank);
+    if (v.IsNumber()) return rt::Value(v.AsNumber(), 0);
+    return v;
+}
+
+// The digits of `work` that count under `tmpl`, with "." as decimal point whatever the locale;
+// "" when there are none. A minus at a digit place sets `negative`.
+std::string DigitsByTemplate(std::string_view work, std::string_view tmpl, char sep, bool& negative) {
+    // Text and template are aligned at their decimal points; where one has none, it is taken to
+    // follow the last character.
+    const size_t textDec = std::min(work.find(sep), work.size());
+    const size_t tmplDec = std::min(tmpl.find('.'), tmpl.size());
+    const auto take = [&negative](char c, char place, std::string& part) {
+        if (!IsDigitPlace(place)) return;
+        if (c >= '0' && c <= '9') part += c;
+        else if (c == '-') negative = true;
+    };
+
+    // "1,234.5" has five characters before its point and "999,999.99" has seven, so the last five
+    // whole places are read and give "1234".
+    std::string whole;
+    for (size_t left = std::min(textDec, tmplDec); left > 0; --left)
+        take(work[textDec - left], tmpl[tmplDec - left], whole);
+
+    std::string fraction;
+    if (textDec < work.size()) {
+        const std::string_view typed = work.substr(textDec + 1);
+        const std::string_view places = tmpl.substr(std::min(tmplDec + 1, tmpl.size()));
+        const size_t covered = std::min(typed.size(), places.size());
+        for (size_t k = 0; k < covered; ++k) take(typed[k], places[k], fraction);
+        // Digits typed past the template count too, up to the first character that is none.
+        fraction += typed.substr(covered);
+        fraction.resize(std::min(fraction.find_first_not_of("0123456789"), fraction.size()));
+    }
+    // No "0" is made up for an empty result, as it would pass for a typed digit.
+    if (fraction.empty()) return whole;
+    return (whole.empty() ? "0" : whole) + "." + fraction;
+}
+
+// The sign comes from `negative` alone, so a "-5" read as such is not negated twice. Zero never
+// becomes a negative zero, and an empty value passes through unchanged.
 rt::Value Signed(rt::Value v, bool negative) {
-    if (!negative || !v.IsNumber() || v.AsNumber() == 0) return v;
-    return rt::Value(-v.AsNumber(), v.Decimals());
+    if (!v.IsNumber()) return v;
+    const double size = std::fabs(v.AsNumber());
+    return rt::Value(negative && size != 0 ? -size : size, v.Decimals());
 }
 
 }  // namespace
@@ -94,7 +140,7 @@
         if (p.Has('C') && EndsWith(work, "CR")) work = rt::Trim(work.substr(0, work.size() - 2));
         // Takes the untrimmed text, because the places of the date format are counted from its
         // first character; a sign found above is not used.
-        if (p.Has('D')) return NumberFromDateText(text);
+        if (p.Has('D')) return NumberFromDateText(text, blank);
     }
     // More minus signs than the template supplies as literals: negative.
     const auto minusCount = [](std::string_view s) { return std::count(s.begin(), s.end(), '-'); };
@@ -104,66 +150,12 @@
 
     if (tmpl.empty()) {
         // The text read as a number in the locale's decimal separator.
-        if (blank && work.find_first_of("0123456789") == std::string::npos) return rt::Value();
-        // The sign is already held in `negative`, so fabs keeps "-5" from being negated twice.
-        rt::Number n = rt::Val(work, sep);
-        return Signed(rt::Value(std::fabs(n.value), n.decimals), negative);
-    }
-
-    // Align text and template at their decimal points.
-    const long textLen = static_cast<long>(work.size());
-    const size_t ts = work.find(sep);
-    // Without a separator the text is aligned as if one followed its last character; the template
-    // is treated likewise.
-    const long textDec = ts == std::string::npos ? textLen + 1 : static_cast<long>(ts) + 1;
-    const size_t tp = tmpl.find('.');
-    const long tmplDec = tp == std::string::npos ? static_cast<long>(tmpl.size()) + 1 : static_cast<long>(tp) + 1;
-    // For "1,234.5" under "999,999.99" with "." as separator the points are at 6 and 8, so offset
-    // is -2 and reading starts at template place 3. That collects "1234", then "5" after the
-    // separator.
-    const long offset = textDec - tmplDec;  // text position = template position + offset
-    const long firstJ = std::max(1L, 1 - offset);
-
-    std::string collected, wholeDigits;
-    bool sepMet = false;
-    long lastI = firstJ + offset - 1;  // text characters up to here are never read
-    for (long j = firstJ; j <= static_cast<long>(tmpl.size()); ++j) {
-        const long i = j + offset;
-        if (i > textLen) break;
-        const char c = work[i - 1];
-        lastI = i;
-        // Tested before the template place, so the first separator ends the whole part wherever it
-        // stands.
-        if (c == sep && !sepMet) {
-            sepMet = true;
-            wholeDigits = collected;
-            collected.clear();
-        } else if (IsDigitPlace(tmpl[j - 1])) {
-            if (c >= '0' && c <= '9') collected += c;
-            else if (c == '-') negative = true;
-        }
-    }
-    // Characters right of the template count too (fraction digits typed past it).
-    if (lastI < textLen) collected += work.substr(static_cast<size_t>(std::max(0L, lastI)));
-
-    if (sepMet) {
-        if (collected.empty()) {
-            if (wholeDigits.empty() && blank) return rt::Value();
-            return Signed(rt::Value(rt::Val(wholeDigits).value, 0), negative);
-        }
-        // Decimals are the digits up to the first character that is none
-        // (a tail such as " db" that no function letter removed is dropped).
-        const size_t digits = std::min(collected.find_first_not_of("0123456789"), collected.size());
-        // Built with "." whatever the locale, as Val is called here without a separator. The digit
-        // count becomes the value's decimals: ",5" in a comma locale gives "0.5" with one decimal.
-        const std::string number = (wholeDigits.empty() ? "0" : wholeDigits) + "." + collected.substr(0, digits);
-        return Signed(rt::Value(rt::Val(number).value, static_cast<int>(digits)), negative);
-    }
-    // Nothing collected is an empty value only if the caller asked for blanks; otherwise it is
-    // zero.
-    if (collected.empty()) return blank ? rt::Value() : rt::Value(0);
-    rt::Number n = rt::Val(collected, sep);
-    return Signed(rt::Value(n.value, n.decimals), negative);
+        return Signed(ReadDigits(work, sep, blank), negative);
+    }
+
+    // May still set `negative`, so it runs before the sign is applied.
+    const std::string digits = DigitsByTemplate(work, tmpl, sep, negative);
+    return Signed(ReadDigits(digits, '.', blank), negative);
 }
 
 std::string PICTURETOSTRING(std::string_view text, std::string_view picture, bool blank) {
